When the market-price dialog fills a row's combo box, it also works out which entry to preselect, in the same loop. The price comparison is written out twice there, and the rule that the price in use goes before the file's own price is hard to follow. Please make that choice readable separately and state the comparison once. Users must see the same entries and the same preselection as today.

The loop over `c.alternatives` does two jobs at present. It adds one entry per alternative to `box`, and it tracks `inUse` and `own`, the entries that match the current price and the file's own price. Both searches use the same test, an absolute difference below 1e-9, and the same conversion `int(i) + 1`, so a change to the tolerance or to the entry offset has to be made twice. The rule that decides between them only appears after the loop, in the conditional passed to `setCurrentIndex`, and a long comment is needed to explain how the two counters work.

I want one function that answers which entry holds a given price, and a second one that applies the preference. `entryOfPrice` walks the alternatives and returns at the first match, so the guards `inUse == 0` and `own == 0` are no longer needed. `preselectedEntry` asks for `c.current` first and turns to `*c.filePrice` only if that gives 0 and a file price is present. Both go in an unnamed namespace, because they need nothing from the dialog and the header can stay as it is. A lambda inside the constructor would also remove the duplicated comparison, but it would leave the selection rule in the middle of the widget setup, which is the part I find hard to read.

Take alternatives priced 10, 12 and 15, with a current price of 12 and a file price of 15. The present loop ends with `inUse` 2 and `own` 3, and selects entry 2. With the new functions, the first search returns 2 and the file price is never looked up, so entry 2 is selected again. If the current price is 11 instead, `inUse` stays 0 and `own` is 3, which selects entry 3. The new code gets 0 from the first search and 3 from the second, so the result is the same.

The edge cases also carry over. If two alternatives have the same price, the lower entry wins in both forms, now because of the early return. If neither price matches, or if nothing matches the current price and `filePrice` is empty, the result is 0, which is the `keepText()` entry. An empty list of alternatives gives 0 as well. The file price must not be dereferenced before it is checked, so `preselectedEntry` returns early when it is absent. The entries still have to be in the box before `setCurrentIndex` is called, so that order stays.

No caller has to change, since the constructor's signature and the box contents are unaffected. A test can build the dialog and read `chosen()` without touching the boxes. It should pin down a match on both prices, a match on the file price alone, two alternatives with equal prices, and no match at all. For the 10, 12 and 15 example, the expected alternative indexes are 1 with a current price of 12 and 2 with a current price of 11, because `chosen()` counts alternatives and not box entries.

@@ -19,6 +19,28 @@
 #include <cmath>
 
 namespace ostrel::calc {
+
+namespace {
+
+// The box entry of the first alternative priced within 1e-9 of price, or 0 when there is none.
+// Entry 0 keeps the price, so alternative i sits at entry i + 1.
+int entryOfPrice(const PriceChoice& c, double price) {
+  for (size_t i = 0; i < c.alternatives.size(); ++i) {
+    if (std::abs(c.alternatives[i].scdj - price) < 1e-9) return int(i) + 1;
+  }
+  return 0;
+}
+
+// Offered first: the alternative the project already uses, else the file's own price of the code.
+// With alternatives 10, 12 and 15, a current price of 12 and a file price of 15, this is entry 2.
+// With neither matching, entry 0 keeps the price.
+int preselectedEntry(const PriceChoice& c) {
+  const int inUse = entryOfPrice(c, c.current);
+  if (inUse != 0 || !c.filePrice) return inUse;
+  return entryOfPrice(c, *c.filePrice);
+}
+
+}  // namespace
 
 const QString& Frmscdj::keepText() {
   static const QString text = QStringLiteral("保持原价");
@@ -44,18 +66,8 @@
     list->setItem(r, 2, current);
     auto* box = new QComboBox(list);
     box->addItem(keepText());
-    // Offered first: the alternative the project already uses, else the file's own price of the code.
-    int inUse = 0;
-    int own = 0;
-    for (size_t i = 0; i < c.alternatives.size(); ++i) {
-      box->addItem(alternativeText(c.alternatives[i]));
-      // The first match within 1e-9 wins, and 0 means none found yet. With alternatives 10, 12 and
-      // 15, a current price of 12 gives inUse 2 and a file price of 15 gives own 3, so entry 2 is
-      // preselected. With neither matching, entry 0 keeps the price.
-      if (inUse == 0 && std::abs(c.alternatives[i].scdj - c.current) < 1e-9) inUse = int(i) + 1;
-      if (own == 0 && c.filePrice && std::abs(c.alternatives[i].scdj - *c.filePrice) < 1e-9) own = int(i) + 1;
-    }
-    box->setCurrentIndex(inUse != 0 ? inUse : own);
+    for (const auto& alternative : c.alternatives) box->addItem(alternativeText(alternative));
+    box->setCurrentIndex(preselectedEntry(c));
     list->setCellWidget(r, 3, box);
   }
   list->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
